The toolbox benchmark measures one 20 MiB conversion at a time, but the toolbox admits more than one request at once. Nothing shows what simultaneous transfers cost in time or peak memory, so a bridge that slows down or piles up copies under that load goes unnoticed.

Measure the round trip with as many transfers under way as the toolbox admits, against the same number of bare libcurl transfers. Report a time ratio and the added memory relative to all bodies sent. Keep the single-transfer figures and their two lines last. If any ratio lacks a time, print nan for it and exit with 1.

Today the benchmark answers one question: what a single conversion costs through the bridge compared with a bare libcurl transfer. `Bridge::round_trip` takes one `Json`, dispatches it and blocks on the answer before it returns, and its comment says that each call ends before the next one starts. Every figure printed at the end therefore describes a bridge with exactly one request in flight.

The program itself is not limited to that. `ToolboxState::kMaxInFlight` is 2, and the dispatcher starts each async command on a thread of its own, so two large conversions can run side by side. That is also the worst case for memory, because each request carries its own decoded body, collected answer and Base64 text. A regression that shows only under this load, such as a lock held across a transfer, would leave both present figures unchanged.

The number of simultaneous transfers should come from the program and not from a literal in the benchmark. I define `kAtOnce` as `ToolboxState::kMaxInFlight`, so the measurement follows the limit if it ever moves. A higher count would be pointless: the surplus request would be refused, the answer would be an error, and the benchmark aborts on an error.

Simultaneous calls cannot share one argument value. The toolbox refuses a request id that is already active, so dispatching the same `g_args` twice would fail the second call. `page_args` makes the copies and overwrites the last character of each request id with a hex digit: the first call's id ends in 0 and the second's in 1. A `static_assert` keeps the count at 16 or below, where one hex digit is enough to tell the calls apart.

In `Bridge` I generalise the existing method instead of writing a second one beside it. `round_trips` takes a vector of arguments, dispatches them all, and then collects the answers in order. With one element it does what `round_trip` does today: one dispatch, one wait, the same abort with the same message on an error, and one `answer_json_text`. Keeping a single path means that the two measurements cannot drift apart.

The promises need some care. Each responder runs on its task's thread and holds a reference to its promise, so the vector is built at its full size before the first dispatch and never grows. The function reads every future before it returns, so on the normal path no promise is destroyed while its answer is still outstanding. The `Json` arguments are still moved into `dispatch`, which matters because each of them holds the Base64 text of a 20 MiB body.

The JSON texts are still produced on the calling thread, one answer after another. I considered moving that work into the responders so that it would also run in parallel, but it would change what the single figure measures today. Leaving it where it is keeps the old number comparable, and it means that the time for simultaneous transfers includes a serial share of text writing. That is worth remembering when the two ratios are read side by side.

The floor has to face the same load, or the new ratio would mean little. Comparing two bridge transfers with one bare transfer would count the service's and the processor's extra work against the bridge. `floor_round_trips` therefore starts the additional transfers with `std::async` and `std::launch::async`, and runs one on the calling thread. For a count of 1 it starts no thread at all, so `BM_Floor` still amounts to a plain call of `floor_round_trip`.

Both loops become functions with a count, and the benchmarks are thin wrappers around them. I avoid passing the count as a benchmark argument because `BestTimeReporter` keeps the best time by function name. Two counts under `BM_Bridge` would fall into the same entry, and the shorter single time would hide the other one. Separate names, `BM_BridgeAtOnce` and `BM_FloorAtOnce`, keep the four times apart. The argument copies are still made while timing is paused.

The memory measurement is currently a block in `main` tied to one call. Turned into the `added_memory` lambda, it keeps its sequence: one warm-up on a fresh bridge, the arguments made beforehand, `malloc_trim`, the reset of the peak counter, then the measured call. The single figure is taken first, so the heavier run cannot disturb it. The child service must outlive both measurements, so it is killed only after the second.

The divisor is a choice. I divide by the size of all bodies together, so that the two memory figures can be compared directly. Suppose the resident size is 100000 KiB before the call and the peak is 202400 KiB: the difference is 102400 KiB, or 100 MiB, and for one 20 MiB body both the present code and the new code give 5.00. If two transfers add 204800 KiB, the new figure is again 5.00, which says that memory grows in step with the load. Dividing by a single body would print 10.00 and look like a regression. When either value cannot be read, the result is -1, as it is now.

The ratios follow the rule that already exists. With a best bridge time of 90 ms and a floor of 60 ms, the present code prints `toolbox_roundtrip_ratio=1.50`, and the new code prints the same line. If the simultaneous pair takes 200 ms against 100 ms, a ratio of 2.00 appears as well, and the gap between the two ratios points at contention inside the bridge.

The output order matters to anything that reads the tail. The two new lines come first, and the existing memory line and `toolbox_roundtrip_ratio` remain the last two, with their labels and formats unchanged. One thing does differ: a missing time for either ratio prints nan for that ratio and makes the exit status 1. A run filtered down to the single-transfer benchmarks therefore now exits with 1, although its own ratio is still printed. That matches how the shared ratio helper treats several ratios. A full run also takes longer, since each new benchmark has its own minimum time of 3 seconds.

There is no unit test to extend here, so the checks belong in a run of the benchmark. A full run should exit with 0 and print four result lines, with `toolbox_roundtrip_ratio` last. A run without the simultaneous benchmarks should print `toolbox_at_once_ratio=nan`, still print the single ratio, and exit with 1. One assumption still has to be checked: the in-flight slots are probably released before the answers are delivered, because otherwise the next iteration could be refused and the benchmark would abort with the refusal text.

@@ -6,8 +6,12 @@
 // argument is made before each call (outside the timing) and handed to the
 // dispatcher as the shell hands over what it parsed.
 //
-// Last lines: the peak resident memory the round trip added, in multiples of
-// the body size, and toolbox_roundtrip_ratio=<bridge/floor>.
+// The same is measured with as many transfers under way at once as the
+// toolbox admits, against as many bare handles on threads of their own.
+//
+// Last lines: for the transfers at once, then for the single round trip, the
+// peak resident memory added, in multiples of the size of the bodies sent,
+// and the ratio <bridge/floor>; toolbox_roundtrip_ratio comes last.
 #include <curl/curl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "bench/common/ratio_main.h"
 #include "lib/dispatcher.h"
@@ -33,10 +38,23 @@
 
 constexpr size_t kBodyBytes = 20u << 20;
 constexpr const char* kPath = "/api/convert/repairpdf";
+// The transfers measured at once: as many as the toolbox admits.
+constexpr size_t kAtOnce = ToolboxState::kMaxInFlight;
+static_assert(kAtOnce <= 16, "page_args tells the calls apart by one hex digit");
 
 ServiceConfig g_service;
 Json g_args;
 std::string g_body;
+
+// The arguments of `count` calls that may be under way together: copies of
+// g_args whose request ids differ in the last digit, since the toolbox
+// refuses an id that is already active.
+std::vector<Json> page_args(size_t count) {
+  std::vector<Json> calls(count, g_args);
+  for (size_t i = 0; i < count; ++i)
+    calls[i]["request"]["request_id"].get_ref<std::string&>().back() = "0123456789abcdef"[i];
+  return calls;
+}
 
 struct NullHost {
   struct Events : EventSink {
@@ -57,18 +75,24 @@
   NullHost null;
   Dispatcher dispatcher{app, null.host, toolbox_command_entries(toolbox, g_service)};
 
-  // One call as the page makes it (one request id after the other, each
-  // ended before the next); gives the length of the answer's JSON text.
-  size_t round_trip(Json args) {
-    std::promise<Result<Json>> answer;
-    dispatcher.dispatch("toolbox_online_request", std::move(args),
-                        [&](Result<Json> r) { answer.set_value(std::move(r)); });
-    Result<Json> r = answer.get_future().get();
-    if (!r) {
-      std::fprintf(stderr, "bench_toolbox: %s\n", r.error().c_str());
-      std::abort();
+  // Calls as the page makes them, all started before the first answer is
+  // awaited (each with a request id of its own); returns once every one is
+  // answered and gives the length of the answers' JSON texts together.
+  size_t round_trips(std::vector<Json> calls) {
+    std::vector<std::promise<Result<Json>>> answers(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+      dispatcher.dispatch("toolbox_online_request", std::move(calls[i]),
+                          [&answer = answers[i]](Result<Json> r) { answer.set_value(std::move(r)); });
+    size_t length = 0;
+    for (std::promise<Result<Json>>& answer : answers) {
+      Result<Json> r = answer.get_future().get();
+      if (!r) {
+        std::fprintf(stderr, "bench_toolbox: %s\n", r.error().c_str());
+        std::abort();
+      }
+      length += answer_json_text(*r).size();
     }
-    return answer_json_text(*r).size();
+    return length;
   }
 };
 
@@ -116,21 +140,41 @@
   return response.size();
 }
 
-void BM_Bridge(benchmark::State& state) {
+// `count` bare transfers at once, one of them on the calling thread.
+size_t floor_round_trips(size_t count) {
+  std::vector<std::future<size_t>> others;
+  for (size_t i = 1; i < count; ++i) others.push_back(std::async(std::launch::async, floor_round_trip));
+  size_t length = floor_round_trip();
+  for (std::future<size_t>& other : others) length += other.get();
+  return length;
+}
+
+void bridge_loop(benchmark::State& state, size_t count) {
   Bridge bridge;
   for (auto _ : state) {
     state.PauseTiming();
-    Json args = g_args;
+    std::vector<Json> calls = page_args(count);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(bridge.round_trip(std::move(args)));
-  }
-}
+    benchmark::DoNotOptimize(bridge.round_trips(std::move(calls)));
+  }
+}
+
+void floor_loop(benchmark::State& state, size_t count) {
+  for (auto _ : state) benchmark::DoNotOptimize(floor_round_trips(count));
+}
+
+// Names of their own, not arguments: the reporter keeps one best time a name.
+void BM_Bridge(benchmark::State& state) { bridge_loop(state, 1); }
 BENCHMARK(BM_Bridge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_Floor(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(floor_round_trip());
-}
+void BM_Floor(benchmark::State& state) { floor_loop(state, 1); }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_BridgeAtOnce(benchmark::State& state) { bridge_loop(state, kAtOnce); }
+BENCHMARK(BM_BridgeAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_FloorAtOnce(benchmark::State& state) { floor_loop(state, kAtOnce); }
+BENCHMARK(BM_FloorAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 long status_kib(const char* key) {
   std::ifstream f("/proc/self/status");
@@ -193,30 +237,38 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // Peak memory one round trip adds on a warm bridge (the page's argument
-  // exists before): the request as read, the decoded body, the collected
-  // answer, its Base64 and the JSON text.
-  double added = -1;
-  {
+  // Peak memory that `count` round trips at once add on a warm bridge, in
+  // multiples of their bodies together, or -1 when it cannot be read (the
+  // page's arguments exist before): the requests as read, the decoded bodies,
+  // the collected answers, their Base64 and the JSON text.
+  const auto added_memory = [](size_t count) {
     Bridge bridge;
-    bridge.round_trip(g_args);
-    Json args = g_args;
+    bridge.round_trips(page_args(count));
+    std::vector<Json> calls = page_args(count);
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = status_kib("VmRSS:");
-    bridge.round_trip(std::move(args));
+    bridge.round_trips(std::move(calls));
     const long peak = status_kib("VmHWM:");
-    if (before > 0 && peak > 0) added = static_cast<double>(peak - before) * 1024.0 / static_cast<double>(kBodyBytes);
-  }
+    if (before <= 0 || peak <= 0) return -1.0;
+    return static_cast<double>(peak - before) * 1024.0 / static_cast<double>(count * kBodyBytes);
+  };
+  const double added = added_memory(1);
+  const double added_at_once = added_memory(kAtOnce);
   ::kill(service, SIGKILL);
   ::waitpid(service, nullptr, 0);
 
-  const double bridge = reporter.best("BM_Bridge"), floor = reporter.best("BM_Floor");
-  std::printf("toolbox_roundtrip_added_memory_x_body=%.2f\n", added);
-  if (bridge <= 0 || floor <= 0) {
-    std::printf("toolbox_roundtrip_ratio=nan\n");
-    return 1;
-  }
-  std::printf("toolbox_roundtrip_ratio=%.2f\n", bridge / floor);
-  return 0;
-}
+  int status = 0;
+  const auto print_result = [&status](const char* name, double memory, double bridge, double floor) {
+    std::printf("toolbox_%s_added_memory_x_body=%.2f\n", name, memory);
+    if (bridge <= 0 || floor <= 0) {
+      std::printf("toolbox_%s_ratio=nan\n", name);
+      status = 1;
+    } else {
+      std::printf("toolbox_%s_ratio=%.2f\n", name, bridge / floor);
+    }
+  };
+  print_result("at_once", added_at_once, reporter.best("BM_BridgeAtOnce"), reporter.best("BM_FloorAtOnce"));
+  print_result("roundtrip", added, reporter.best("BM_Bridge"), reporter.best("BM_Floor"));
+  return status;
+}
